Several of the work plan file tests pass even when the behaviour they describe is broken. The on-disk test never reads a saved record back. The damage tests count the surviving records without looking at them. The cutting of long texts is tested for two fields. The tests that give plan entries back to their owners cannot tell a match by name from a match by saved position, or "follows the previous entry" from "goes to the last plan". Please sharpen them so that such mistakes fail, because a lost or misplaced file means lost work. The program itself must not change.

The problem is in the tests' own logic: they run the right code, but some of their checks accept wrong results. The clearest case is the on-disk test. It writes one record, expects an empty error text and a size of 228, then writes an empty list and expects the same two things. An empty list is itself stored as a 228-byte slot, so the size says nothing about which of the two was written.

Suppose `WorkPlanFile::write` dropped its records and always stored the empty marker. With the present lines, the first write returns an empty text, the size is 228, and the read that follows the second write finds no records, as expected. Each of these checks passes although the user's entry is gone. What is missing is a `WorkPlanFile::read` between a write with records and the next write.

So I write two records, one of the work-load kind and one of kind 1 with an owner, a comment and a negative length. I expect 2 * 228 = 456 bytes, and I compare the whole list that `read` returns with the list I wrote. In the scenario above, the size is now 228 instead of 456 and the list is empty, so the test fails on both. Comparing whole records also covers the kind and the owner, which a count would leave open.

The same place is a good one for damage on disk. I shorten the saved file to 328 bytes with `QFile::resize`, which leaves the first record whole and 100 bytes of the second. Reading it must give just the first record and some error. I do not pin the error's wording there, because the wording for damaged bytes is already checked on `decode`, and `read` is probably free to add something to it, such as the file's path.

After that I write the single record over the damaged file and expect 228 bytes and that one record. This keeps the original one-record check and adds something to it: the new content is shorter than the 328 bytes it replaces, so a write that left old bytes behind the new end would now show up in the size. The write of the empty list stays directly after it, as it is today.

The damage tests on bytes have a similar weakness. For the cut file and for the garbled file they expect one surviving record, but they never look at it. If `decode` returned a blank record, or the damaged second one in place of the first, the count would still be 1 and the error text would still match. For the negative kind only the error is checked, so a `decode` that reported record 1 and then carried on to the intact record 2 would pass.

I give the first record a name of its own, `first`, as a one-element list, build the input from it plus the second record, and compare the survivors with that list. For the cut at 328 bytes, a returned record named "b" has a size of 1 under the present check and passes, while under the new one it differs from "a" and fails. This comparison contains the size check, so replacing the count loosens nothing. For the negative kind I also require an empty list, since no record comes before the damage.

The cutting test looks at a 20-character comment and a four-character doctor. The other text fields have widths too, and an overlong text in one of them would push everything behind it out of place. I build a record in which all seven texts are too long, for example a 60-character name and the length "123456789", and compare the encoded bytes with the slot they should give: 50 characters of name and "12345678". I pass the expected texts to `slot` already cut, so that the widths can be read in the test and do not depend on the helper's own truncation.

Decoding those bytes must give the record with its cut texts. I use plain repeated letters without blanks, because a cut that happened to fall on a blank would lose that blank on reading and confuse two separate rules. Digits and a unit text that is one character too long serve for the short fields.

The test that hands entries to their owners has a different flaw. Its list holds two plans, and both plan entries are expected in the second one, which is also the last. The entry of an owner who is gone is meant to follow the previous plan entry, but a rule that puts such entries into the last plan gives the same two files there. I append a third owner with no entries and require that plan to stay empty. Under the wrong rule, "q" would land in plan 2 and the test would fail. Its saved kind of 3 is still past the end of a three-plan list, whose positions are 0 to 2, so that part of the case keeps its meaning.

In the same test I check the file names in plan 1, "p" and then "q", and the second file's own estimate of 69 lines. Today that figure is checked only through the sum of 207, in which two compensating mistakes could hide. On the way back to records, the present checks say nothing about the owner or the kind of "q". After the hand-over it belongs to plan 1, so its record must carry kind 1 and that plan's owner instead of the one it was saved under. I also name the other three records, which settles the order of the work load.

The long-name test is the subtlest one. The file is saved from plan 1 and read back into an identical list of owners, so position 1 and the cut name point to the same plan. If `fromRecords` ignored names and trusted the saved kind, the file would still arrive in plan 1 and the present checks would pass, even though the test exists to prove that the cut name is recognised.

I keep that case and add one in which the list has changed. A new owner is inserted at position 1, so the long-named owner moves to position 2 while the record still says 1. A match by position now puts the file into the new owner's plan, and the test fails; a match by the cut name puts it into plan 2. Changing the record's kind by hand would also separate the two rules, but a longer owner list is what really happens between two openings, and it leaves the decoded records untouched. I expect the same number of lines as before saving, because the doctor and the length are unchanged.

Finally, I save the moved plan once more and expect kind 2 with the same stored name. That shows that the position is taken afresh, and that a second save cuts the name no differently from the first. The expectations follow from the rules these tests already state, so they should hold with the program as it is; that still has to be confirmed by running the suite.

@@ -90,6 +90,21 @@
     EXPECT_EQ(back[0].comments, "Twenty characte");
     EXPECT_EQ(back[0].doctor, "ABC");
 
+    // Each of the seven texts has its own width. With all of them too long, each must stop at its
+    // width and leave the next field where it belongs.
+    WorkPlanRecord allLong = loadEntry(QString(60, u'n'), "ABCD", "123456789", "Minutes!", QString(20, u'c'));
+    allLong.kind = 1;
+    allLong.trans = QString(20, u't');
+    allLong.fileDate = QString(20, u'd');
+    const QByteArray longBytes = WorkPlanFile::encode({allLong});
+    EXPECT_EQ(longBytes, slot(1, QByteArray(15, 't'), QByteArray(50, 'n'), QByteArray(15, 'd'), "ABC",
+                              QByteArray(15, 'c'), "12345678", "Minutes"));
+    WorkPlanRecord allCut = loadEntry(QString(50, u'n'), "ABC", "12345678", "Minutes", QString(15, u'c'));
+    allCut.kind = 1;
+    allCut.trans = QString(15, u't');
+    allCut.fileDate = QString(15, u'd');
+    EXPECT_EQ(WorkPlanFile::decode(longBytes).records, QList<WorkPlanRecord>{allCut});
+
     // Texts are in the Windows code page: curly quotes and the euro sign are one byte each.
     const WorkPlanRecord quoted = loadEntry("12-13 O\u2019Brien", "ABC", "1", "Minutes", "\u20AC5 \u2013 rush");
     const QByteArray quotedBytes = WorkPlanFile::encode({quoted});
@@ -102,12 +117,13 @@
 
 TEST(WorkPlanFile, DamagedFilesAreReportedWithWhatCouldBeRead)
 {
-    const QByteArray good = WorkPlanFile::encode({loadEntry("a", "ABC", "1", "Sides"),
-                                                  loadEntry("b", "ABC", "2", "Sides")});
+    const QList<WorkPlanRecord> first{loadEntry("a", "ABC", "1", "Sides")};
+    const QList<WorkPlanRecord> second{loadEntry("b", "ABC", "2", "Sides")};
+    const QByteArray good = WorkPlanFile::encode(first + second);
     // Two full slots are 456 bytes. Keeping 328 leaves record 1 whole and 100 bytes of record 2,
     // so decode returns the first record and names the second in its error.
     const auto cut = WorkPlanFile::decode(good.left(228 + 100));
-    EXPECT_EQ(cut.records.size(), 1);
+    EXPECT_EQ(cut.records, first);
     EXPECT_EQ(cut.error, "The file ends inside record 2.");
 
     QByteArray garbled = good;
@@ -115,14 +131,17 @@
     // decode reject record 2 but keep record 1.
     garbled[228 + 20] = '\x01';
     const auto bad = WorkPlanFile::decode(garbled);
-    EXPECT_EQ(bad.records.size(), 1);
+    EXPECT_EQ(bad.records, first);
     EXPECT_EQ(bad.error, "Record 2 is damaged.");
 
     QByteArray negative = good;
     // Byte 1 is the high byte of record 1's little-endian kind. 9999 is 0x270F, and 0xFF in place
     // of 0x27 gives the qint16 value -241.
     negative[1] = '\xff';
-    EXPECT_EQ(WorkPlanFile::decode(negative).error, "Record 1 is damaged.");
+    const auto belowZero = WorkPlanFile::decode(negative);
+    // No record comes before the damage, and the whole record 2 behind it is not read.
+    EXPECT_TRUE(belowZero.records.isEmpty());
+    EXPECT_EQ(belowZero.error, "Record 1 is damaged.");
 }
 
 class WorkPlanFileOnDisk : public QlmTest
@@ -135,7 +154,27 @@
     // on failure, and an empty list is still written as the 228-byte marker slot.
     const QString file = path(WorkPlanFile::kFileName);
     EXPECT_TRUE(WorkPlanFile::read(file).records.isEmpty()); // missing: nothing to read
-    EXPECT_EQ(WorkPlanFile::write(file, {loadEntry("a", "ABC", "1", "Sides")}), "");
+    const QList<WorkPlanRecord> one{loadEntry("a", "ABC", "1", "Sides")};
+    WorkPlanRecord planned = loadEntry("b", "ABC", "-3-1/2", "Sides", "Rush");
+    planned.kind = 1;
+    planned.trans = "bb-Typist";
+    const QList<WorkPlanRecord> two = one + QList<WorkPlanRecord>{planned};
+    EXPECT_EQ(WorkPlanFile::write(file, two), "");
+    EXPECT_EQ(QFileInfo(file).size(), 2 * 228);
+    const auto whole = WorkPlanFile::read(file);
+    EXPECT_EQ(whole.records, two);
+    EXPECT_TRUE(whole.error.isEmpty());
+
+    // Cut short on disk, the file still gives the record before the damage, and an error.
+    ASSERT_TRUE(QFile::resize(file, 228 + 100));
+    const auto damaged = WorkPlanFile::read(file);
+    EXPECT_EQ(damaged.records, one);
+    EXPECT_FALSE(damaged.error.isEmpty());
+
+    // The next write replaces the damaged file; none of its bytes stay behind the new end. One
+    // record takes as many bytes as the marker slot, so only reading it back tells them apart.
+    EXPECT_EQ(WorkPlanFile::write(file, one), "");
+    EXPECT_EQ(WorkPlanFile::read(file).records, one);
     EXPECT_EQ(QFileInfo(file).size(), 228);
     EXPECT_EQ(WorkPlanFile::write(file, {}), "");
     EXPECT_EQ(QFileInfo(file).size(), 228);
@@ -155,6 +194,9 @@
 
     Work::WorkData work;
     work.plans = {Work::WorkPlan("aa-Ann"), Work::WorkPlan("jd-Jane")};
+    // No entry is meant for this last owner. Without it, an entry that follows the previous one
+    // could not be told from an entry that goes to the last plan.
+    work.plans.append(Work::WorkPlan("kk-Third"));
     WorkPlanRecord toJane = loadEntry("p", "ABC", "1", "Sides");
     toJane.kind = 0; // the position when saved no longer counts, the name does
     toJane.trans = "jd-Jane";
@@ -170,9 +212,13 @@
     EXPECT_TRUE(work.plans[0].isEmpty());
     // The entry of somebody no longer in the list follows the previous plan entry.
     ASSERT_EQ(work.plans[1].files.size(), 2);
+    EXPECT_EQ(work.plans[1].files[0].file[Work::ColFileName], "p");
+    EXPECT_EQ(work.plans[1].files[1].file[Work::ColFileName], "q");
+    EXPECT_TRUE(work.plans[2].isEmpty());
     // The expected values fit ABCLines over ABCTime for one side: 900 / 6.5 is about 138.5, kept
     // as 138, and a half side gives 69.
     EXPECT_EQ(work.plans[1].files[0].lines, 138);
+    EXPECT_EQ(work.plans[1].files[1].lines, 69);
     // The summary adds both files: 138 + 69 = 207 lines, and 1 + 1/2 side = 150 hundredths.
     EXPECT_EQ(work.plans[1].summary.lines, 207);
     EXPECT_EQ(work.plans[1].summary.sides, 150); // hundredths of a side
@@ -185,7 +231,13 @@
     EXPECT_EQ(records[1].kind, 9999);
     EXPECT_EQ(records[2].kind, 1);
     EXPECT_EQ(records[2].trans, "jd-Jane");
+    EXPECT_EQ(records[0].fileName, "w1");
+    EXPECT_EQ(records[1].fileName, "w2");
+    EXPECT_EQ(records[2].fileName, "p");
     EXPECT_EQ(records[3].fileName, "q");
+    // q is now a file of plan 1 like p: neither its old position nor its old owner is kept.
+    EXPECT_EQ(records[3].kind, 1);
+    EXPECT_EQ(records[3].trans, work.plans[1].trans);
 }
 
 TEST_F(WorkPlanFileOnDisk, APlanOwnerWithALongNameGetsItsFilesBack)
@@ -219,4 +271,22 @@
     Work::fromRecords(after, data, records);
     EXPECT_TRUE(after.plans[0].isEmpty());
     EXPECT_EQ(after.plans[1].files.size(), 1);
-}
+
+    // With the same owners as before, the saved position leads to the right plan as well. Here a
+    // new owner has taken position 1, so only the cut name leads to the plan now at position 2.
+    EXPECT_EQ(records[0].kind, 1);
+    Work::WorkData moved = withPlans();
+    moved.plans.insert(1, Work::WorkPlan("bb-New"));
+    Work::fromRecords(moved, data, records);
+    EXPECT_TRUE(moved.plans[0].isEmpty());
+    EXPECT_TRUE(moved.plans[1].isEmpty());
+    ASSERT_EQ(moved.plans[2].files.size(), 1);
+    EXPECT_EQ(moved.plans[2].files[0].file[Work::ColFileName], "p");
+    EXPECT_EQ(moved.plans[2].files[0].lines, before.plans[1].files[0].lines);
+
+    // Saved once more, the entry has its new position and the same stored name.
+    const auto again = WorkPlanFile::decode(WorkPlanFile::encode(Work::toRecords(moved))).records;
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].kind, 2);
+    EXPECT_EQ(again[0].trans, records[0].trans);
+}
